Block accepts text that its own output syntax cannot hold. A double quote or angle bracket in a value, or a double quote in a key, goes straight into the show's text files and breaks that line, and a float that is infinite or not a number is written as a word such as inf. The generator finishes as if all were well, and the mistake only surfaces when the show is loaded. Building such a block should stop with a std::invalid_argument that names the key, the problem and the block concerned. Blocks without these faults must come out exactly as they do today.

Block is a plain collector. The string overload of set appends whatever it receives to keys_, and text() wraps each value in a quote and an angle bracket on both sides without looking at it. The comment in text() already admits the weakness: nothing is escaped, and a quote or angle bracket inside a value would break the line's syntax. So the rule is known, but it lives only in a comment, and nobody who calls set is told when they break it.

Numbers have a quieter version of the same problem. The float and V3 overloads format through number and triple, and number uses snprintf with %g. For an infinite value that produces inf, and for a failed calculation it produces some spelling of nan. Both end up between the angle brackets as if they were ordinary numbers. I have not checked how the show's parser treats those words, but no script block can sensibly mean them.

Two inputs make this concrete. Block("HideByName").set("name", "Blob<A") currently prints a line whose value part is "<Blob<A>", with an opening bracket too many. A call to ranges with the pair 300 and infinity currently stores FrameRange_0 with the value 300 inf 1. With the check in place, the first call throws std::invalid_argument with the message: key "name" in the block with classname "HideByName": the value "Blob<A" holds <, which the syntax cannot carry. The second throws for key "FrameRange_0" and says that the vector 300 inf 1 holds a part that is not finite.

Escaping would be the obvious alternative, since the comment in text() speaks of it. It only works if the reader of these files undoes the escape, and nothing here suggests that the syntax has one. Inventing an escape would therefore change a file format from the writing side alone. Dropping the offending characters silently is worse, because the file would then name a different picture or mesh from the one the author asked for. Refusing the pair leaves the format alone and puts the decision back with whoever wrote the value.

The next question is where to refuse. text() sees every pair, but by then the call that supplied the bad value is gone from the stack. The string overload of set is the better place, because the other two overloads and the class name constructor all end there. The finiteness test has to sit in the float and V3 overloads, before formatting, since afterwards the value is only a string and inf could be a legitimate name. I keep number and triple as pure formatters, because they do not know the key and could not give a useful message.

This means that ranges needs a small adjustment. It currently calls triple itself and hands set a finished string, which would bypass the finiteness test. Passing a V3 instead sends each range through the vector overload, which applies the same triple, so the text for good ranges is identical. A range such as 200 to -1, which the show uses, still becomes 200 -1 1, because the test asks only whether a number is finite and not whether the range runs forwards.

The message should lead the author to the right block, so a helper, refuse, adds the first pair already collected. For a block built with a class name, that pair is classname. If the block is still empty, there is no such pair, and the message gives only the key and the reason. All checks run before emplace_back, so a refused pair leaves the block unchanged, although earlier ranges from the same ranges call remain in it.

I check the key for a double quote only, because text() puts no angle brackets around keys. I leave line breaks in values alone: the existing comment does not count them among the breaking characters, and a caller may rely on them. For callers, the visible difference is the exception. Where show.cpp builds the text as an argument to writeTextFile, the throw comes before that file is written, though files from earlier calls already exist. Whether the tool's main function catches exceptions and prints the message still has to be checked.

Tests should pin down that each of the three characters in a value throws, that a quote in a key throws, and that infinity and NaN throw through the float overload, the V3 overload and ranges. They should also confirm that the message contains the key and the first pair of the block. Finally, an ordinary block with a string, a float, a vector and a range ending in -1 should be compared as whole text, so that valid output is held to its present form.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "demogen/show_text.h"
 
@@ -9,7 +11,7 @@
 // Turns values into the quoted key and value lines of the show's text files. Block collects pairs
 // as strings in call order, with floats and vectors first passing through number and triple, and
 // text() prints them in braces. texinfoBlock fills one Block from a TexSpec, and sceneTexinfo
-// joins such blocks into a whole file.
+// joins such blocks into a whole file. A pair that the syntax cannot hold ends in refuse instead.
 std::string number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
@@ -18,27 +20,55 @@
 
 std::string triple(V3 v) { return number(v[0]) + " " + number(v[1]) + " " + number(v[2]); }
 
+// Throws for a pair that must not reach the file. The first pair of a block tells which one it is,
+// so the message quotes that pair once there is one.
+[[noreturn]] void refuse(const std::vector<std::pair<std::string, std::string>>& block, const std::string& key,
+                         const std::string& why) {
+  std::string message = "key \"" + key + "\"";
+  if (!block.empty()) {
+    const auto& [firstKey, firstValue] = block.front();
+    message += " in the block with " + firstKey + " \"" + firstValue + "\"";
+  }
+  throw std::invalid_argument(message + ": " + why);
+}
+
 }  // namespace
 
 Block& Block::set(const std::string& key, const std::string& value) {
+  // The checks come first, so a refused pair leaves the block as it was.
+  if (key.find('"') != std::string::npos) refuse(keys_, key, "the key holds a double quote");
+  const size_t bad = value.find_first_of("\"<>");
+  if (bad != std::string::npos)
+    refuse(keys_, key, "the value \"" + value + "\" holds " + value[bad] + ", which the syntax cannot carry");
   // Appends without looking for the key, so setting a key twice writes two lines.
   keys_.emplace_back(key, value);
   return *this;
 }
-Block& Block::set(const std::string& key, float value) { return set(key, number(value)); }
-Block& Block::set(const std::string& key, V3 value) { return set(key, triple(value)); }
+
+Block& Block::set(const std::string& key, float value) {
+  // Checked before formatting: afterwards "inf" could just as well be a name.
+  if (!std::isfinite(value)) refuse(keys_, key, "the number " + number(value) + " is not finite");
+  return set(key, number(value));
+}
+
+Block& Block::set(const std::string& key, V3 value) {
+  for (float v : value)
+    if (!std::isfinite(v)) refuse(keys_, key, "the vector " + triple(value) + " holds a part that is not finite");
+  return set(key, triple(value));
+}
 
 Block& Block::ranges(const std::vector<std::pair<float, float>>& list) {
   // A range of 0 to 450 becomes FrameRange_0 with the value 0 450 1. Numbering restarts at 0 on
   // each call, so call this once per block.
   for (size_t i = 0; i < list.size(); ++i)
-    set("FrameRange_" + std::to_string(i), triple({list[i].first, list[i].second, 1.0f}));
+    set("FrameRange_" + std::to_string(i), V3{list[i].first, list[i].second, 1.0f});
   return *this;
 }
 
 std::string Block::text() const {
   std::string out = "{\n";
-  // Nothing is escaped: a quote or angle bracket inside a value would break the line's syntax.
+  // Nothing is escaped: set has already refused the quotes and angle brackets that would break
+  // the line's syntax.
   for (const auto& [key, value] : keys_) out += "  \"" + key + "\" \"<" + value + ">\"\n";
   return out + "}\n\n";
 }
